Once the page has let the window close, that permission never expires. If the close then does not go through, for instance because a modal dialog holds the input or another handler keeps the window open, the user carries on editing. The next press of the close button shuts the window without asking the page, so edits made since can be lost. The same happens after a close that followed a timeout or a failed answer. A permission should count only for the close it was given for, and a later close should ask again. An agreed close that does not go through should leave a line in the log.

The close works in two steps. The first delete-event asks the page and returns TRUE, which holds the window open. When the answer arrives, `close()` sets `agreed` to true and calls `gtk_window_close`, which sends the window a second delete-event. `on_delete` sees `agreed`, returns FALSE, and GTK destroys the window.

The weakness is that `agreed` is a plain bool which is set in `close()` and which nothing there sets back. Its comment says that the next delete-event closes, and that is literally what happens, however late that event comes. The code assumes that the delete-event requested by `gtk_window_close` always arrives and always ends in destruction, so the flag never needs to outlive it.

That assumption does not hold. GTK 3 does not deliver a delete-event to a window while a different window of its group, such as a modal file chooser, holds the grab; the event is simply dropped. `gtk_window_close` also does nothing for a window that is not realized. Finally, another delete-event handler could return TRUE after ours has returned FALSE. In each case the window survives with `agreed` still true.

Take a concrete sequence. The user presses close, the page starts storing, and a modal dialog opens before the page answers true. `agreed` becomes true, the requested delete-event is dropped, and the window stays. The user dismisses the dialog, types for ten minutes and presses close again. Under the present lines `on_delete` finds `agreed` true and returns FALSE at once, so `window.fennmoorBeforeClose` is not called for those ten minutes of work. With the new lines the permission has lapsed by then, `closing` is 0, `asking` is empty, and the handler goes on to ask the page as it does for a first press.

The paths without a real yes are affected in the same way. `on_bound` calls `close()` when the page has not answered in time, and `on_answer` reaches `close()` for everything that is neither cancelled nor refused, which includes a page that failed to answer. Letting the window go once is right there. Treating that as permanent permission is worse than after a yes, because a page that was slow once may well have recovered by the next press.

Clearing the flag inside `on_delete` when it is used would be the smallest change, but it only helps when the delete-event reaches us. In the dialog case our handler does not run at all, so there is nothing to clear the flag. Calling `gtk_widget_destroy` instead of `gtk_window_close` would avoid the second event altogether, but it would skip any other delete-event handler on the window and would tear the window down underneath an open dialog. I want to keep the ordinary close route.

So the permission should last until the requested delete-event has had its turn, whatever became of it. GTK 3 queues that event as an idle callback at `G_PRIORITY_DEFAULT`. An idle source of my own at `G_PRIORITY_DEFAULT_IDLE`, which is a lower priority, cannot be dispatched while the GTK one is ready, so it runs after the delete-event was handled or dropped. If it runs at all, the window has normally survived, and that is the moment to withdraw the permission. A fixed delay would need an arbitrary number and would leave a longer gap in which fresh edits go unasked.

The source id can serve as the state itself. `closing` is nonzero exactly while the permission holds, in the same way that `timer` is the id of the pending bound, so the bool can go and there are no two fields to keep in step. `on_delete` then tests `closing` where it tested `agreed`. The normal case gives the same result as before: the delete-event arrives while `closing` is nonzero, the handler returns FALSE, and GTK destroys the window.

Lifetime needs care, because a successful close frees the request while the idle source is still pending. The destructor therefore has to remove that source as well as stop the asking. The callback also holds a `Weak`, as `on_bound` does, and locks it before touching anything. Creating that `Weak` needs the shared pointer, so closing becomes a free function taking it, and both `on_answer` and `on_bound` have it at hand. The timer and the idle source free their `Weak` in the same way, so one named function can replace the lambda.

A second delete-event that comes while `closing` is set, for example from an impatient extra click, still closes the window without a new question. That is correct, since it belongs to the same close and the page has just answered. The gap is normally very short, though a main loop that is kept busy with higher-priority work would stretch it a little. While `closing` is set no new question can start, so `close_window` never finds an older source to replace.

When the permission lapses I log a line at Info level, the level already used when the page refuses. Otherwise the log would show nothing to explain why the window stayed. One imprecision remains: if another delete-event handler ran a nested main loop, the idle source could fire before that handler decided, and the line would be early. The window would still close if that handler allowed it.

A test should have a page whose `fennmoorBeforeClose` counts its calls and returns true. With a modal dialog holding the grab when the answer arrives, the window must survive, and after the dialog closes another close must raise the count from 1 to 2 before the window goes. A plain close should still call it once and destroy the window. A third case should connect a later delete-event handler that returns TRUE the first time, and expect the following close to ask again. Destroying the window while `closing` is pending should leave no source behind.

@@ -12,15 +12,19 @@
 constexpr const char* kAsk =
     "return typeof window.fennmoorBeforeClose === 'function' ? await window.fennmoorBeforeClose() : true;";
 
-// One window's close request, shared by its delete-event handler and the answers it waits for.
+// One window's close request, shared by its delete-event handler, the answers it waits for and the
+// close that follows them.
 struct CloseRequest {
     GtkWindow* window;
     WebKitWebView* view;
     OwnedRef<GCancellable> asking;  // while the page is asked
     guint timer = 0;
-    bool agreed = false;  // the next delete-event closes
+    guint closing = 0;  // while a delete-event closes: from close_window until its event has passed
 
-    ~CloseRequest() { stop_asking(); }
+    ~CloseRequest() {
+        stop_asking();
+        if (closing) g_source_remove(closing);
+    }
 
     void stop_asking() {
         if (timer) g_source_remove(timer);
@@ -29,14 +33,32 @@
         asking.reset();
     }
 
-    void close() {
-        stop_asking();
-        agreed = true;
-        gtk_window_close(window);
-    }
 };
 
 using Weak = std::weak_ptr<CloseRequest>;
+
+void delete_weak(gpointer weak) { delete static_cast<Weak*>(weak); }
+
+// The delete-event of close_window has passed and the window is still there: a modal dialog held
+// the input, or another handler kept the window open. The user may go on editing, so what the page
+// answered no longer counts.
+gboolean on_still_open(gpointer data) {
+    if (auto request = static_cast<Weak*>(data)->lock()) {
+        request->closing = 0;
+        logging::emit("shell::close", logging::Level::Info,
+                      "the window stayed open after an agreed close; the next close asks the page again");
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Closes the window without another question. GTK sends the delete-event from an idle callback of
+// default priority; on_still_open has a lower one, so it runs only after that event, and not at
+// all when the event destroys the window.
+void close_window(const std::shared_ptr<CloseRequest>& request) {
+    request->stop_asking();
+    gtk_window_close(request->window);
+    request->closing = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_still_open, new Weak(request), delete_weak);
+}
 
 struct Answer {
     bool cancelled;  // the bound passed first
@@ -67,21 +89,21 @@
         request->stop_asking();
         return;
     }
-    request->close();
+    close_window(request);
 }
 
 gboolean on_bound(gpointer data) {
     if (auto request = static_cast<Weak*>(data)->lock()) {
         request->timer = 0;
         logging::emit("shell::close", logging::Level::Warn, "the page did not answer the close in time; closing");
-        request->close();
+        close_window(request);
     }
     return G_SOURCE_REMOVE;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     const auto& request = *static_cast<std::shared_ptr<CloseRequest>*>(data);
-    if (request->agreed) return FALSE;  // GTK destroys the window
+    if (request->closing) return FALSE;  // already asked for this close; GTK destroys the window
     if (request->asking) return TRUE;   // one answer serves every press of the close button
     const char* uri = webkit_web_view_get_uri(request->view);
     if (!uri || !is_app_document(uri)) return FALSE;
@@ -89,7 +111,7 @@
     webkit_web_view_call_async_javascript_function(request->view, kAsk, -1, nullptr, nullptr, nullptr,
                                                    request->asking.get(), on_answer, new Weak(request));
     request->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kCloseAnswerBound.count()), on_bound,
-                                        new Weak(request), [](gpointer weak) { delete static_cast<Weak*>(weak); });
+                                        new Weak(request), delete_weak);
     return TRUE;
 }
 
